The Keys page can come out wrong without a word in the log. An unusable scale gives a font size of 0, and a malformed colour goes straight into the style. A blank copy key or an untitled action leaves half a row, and a bound action whose group has no section disappears. A sidebar too narrow for its margins is measured at 1 pixel, and a height can be asked for at a width below 1. Please have these cases log a warning that names the offending value. Returned sizes, sections, HTML and heights must stay as they are.

The page is built and measured from values that other code supplies: a scale, four colour texts, a shortcut map, a copy key and a few widths. Most of these functions have a sensible result for good input and some result for bad input, and nothing tells the two apart. A developer who sees a clipped or half-empty page then has to step through the sidebar to learn which input was wrong. The cause is known at the point where the value is used, so that is where I want to report it.

Take the scale first. `sizesFor` passes it straight to `scaling::scaled`, which takes the scale as given and rounds to nearest. With a scale of 0 the font becomes 0 pixels and so does `descriptionFont`, and the function returns those sizes without comment. With the new check the same sizes come back, but the log also says that scale 0 gives an unusable font size of 0 pixels.

I test the resulting font size and not only the sign of the scale. A scale of 0.04 is positive and finite, yet 12 × 0.04 is 0.48, which rounds to 0. Checking `sizes.font < 1` catches that together with zero and negative scales. Infinity and NaN need the separate `std::isfinite` test, because the integer that comes from them cannot be trusted to be small. `descriptionFont` starts from 13, so for a positive scale it is never smaller than `font` and needs no test of its own.

The tempting alternative is to put the scale through `scaling::effective`, which turns such values into 1. That would change what `sizesFor` returns, and callers and tests may rely on the scale being taken as given. It would also hide the faulty scale again, this time behind a page that looks normal but has the wrong size. I keep the arithmetic and only add the report.

The sections have a quieter problem. `groupOrder` decides which groups appear, and its own comment says that a group outside it gets no section. The loop skips every action whose group differs from the current one, so an action in an unlisted group is skipped in each round and its key never reaches the page. The five groups that exist today are all listed, so this matters when somebody adds a sixth group, or enters a wrong group number in the action table, and forgets this array.

A compile-time check would be nicer, but the action table is only declared as an `extern const` array, so its contents are not available to a `static_assert` here. I therefore walk the actions once more after the sections are built and warn about each one that has a key and whose group is not in `groupOrder`. The message gives the settings key, the key text and the group number, which is enough to find the record. An unbound action is passed over, because it would have no row in a listed group either.

That walk needs the same key text as the loop, namely `map->text(action)` with a map and the default sequence in native syntax without one. Writing the conditional twice would let the two drift apart, so I move it into `keyText` and use it in both places. The rule that an empty text means no key and no row stays the same.

Inside the loop there are two more half-empty rows. An action with a key but no title is appended with an empty description, and the copy row is appended even when `copyKeyText` is empty. In the second case the user reads "Copy current view" with nothing above it. I considered dropping the copy row when its key is blank, as happens for unbound actions. However, the declared behaviour is that the Viewer section lists the copy operation, and a host that passes an empty text has most likely made a mistake. Both rows stay, each with a warning.

Colours are documented as "#rrggbb" texts, but `html` inserts `colours.mid` into the introduction's style as it comes. If `mid` is empty, the opening tag ends in `color:;`, which sets no colour, and the text probably falls back to whatever the label uses. The output remains exactly that, but the log now says that the mid colour "" is not of the form #rrggbb. All four members are checked at the start of `html`, so one call names every bad colour and not just the first.

I compare the characters directly: seven in total, a leading hash, then six hexadecimal digits in either case. `QColor` would also accept names such as "red" and shorter forms, which is looser than what the struct promises. A caller that passes a named colour gets a warning but the same HTML as before, so nothing breaks for it.

For the widths, `fallbackTextWidth` ends with `std::max(1, width)`. With a sidebar minimum of 20, a scroll bar of 12 and margins of 16, the subtraction leaves -8 and the function answers 1. The page measured at 1 pixel then wraps wherever it can and becomes far too tall. The answer is still 1, but the warning lists all five inputs, because any of them may be the one that is off. An exact remainder of 1 is a legitimate result and stays silent.

`documentHeight` hands its width to `setTextWidth` without looking at it. Qt documents -1 as meaning that lines are not broken, so a width of -1 yields the height of an unwrapped page, which is too short for the real label. I report any width below 1 and still lay the document out with the value given, since raising it to 1 would swap one wrong height for another. `HeightMemo` remembers its recent answers, so a repeated question it can answer from memory does not repeat the warning, while direct calls warn each time.

I use plain `qWarning` and keep no record of what has already been reported. The other messages can therefore recur whenever the page is rebuilt. In return the functions gain no shared state, and a test can expect the message on every call. Correct input produces no output, so a normal session should stay quiet.

Tests can pin the texts down with `QTest::ignoreMessage` and check next to it that the result is unchanged: a scale of 0, an empty copy key, an empty `mid`, the 20, 12 and 16 case returning 1, and a height at width -1. A valid page should be built once with no warning at all, and a scale of 0.04 is worth a case because it is easy to miss. The unlisted group is harder to reach, since the action table is constant and its groups are probably all valid, so that branch has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <QKeySequence>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -40,9 +41,60 @@
 };
 
 // Decides both the order of the sections and which groups appear: a group that is not listed here
-// gets no section.
+// gets no section, and keyboardSections() warns about the bound actions in it.
 constexpr shortcut::Group groupOrder[] = {shortcut::Viewer, shortcut::Camera, shortcut::Display,
                                           shortcut::Render, shortcut::Animation};
+
+// The key of an action as the page shows it: from the map, or the default key without a map.
+// Empty when the action has no key.
+QString keyText(const shortcut::Map *map, shortcut::Action action)
+{
+    return map ? map->text(action)
+               : shortcut::defaultSequence(action).toString(QKeySequence::NativeText);
+}
+
+// Warns about each action that has a key but no row because its group is not in groupOrder.
+// An action without a key would have no row in a listed group either, so it is passed over.
+void warnAboutMissingRows(const shortcut::Map *map)
+{
+    for (int i = 0; i < shortcut::Count; ++i) {
+        const auto action = shortcut::Action(i);
+        const shortcut::Group group = shortcut::group(action);
+        if (std::find(std::begin(groupOrder), std::end(groupOrder), group) != std::end(groupOrder))
+            continue;
+        const QString key = keyText(map, action);
+        if (key.isEmpty())
+            continue;
+        qWarning("keyspage: \"%s\" (%s) is missing on the Keys page: its group %d has no section",
+                 qUtf8Printable(shortcut::iniKey(action)), qUtf8Printable(key), int(group));
+    }
+}
+
+// Whether the text has the form "#rrggbb", which is what Colours asks for.
+bool isColour(const QString &colour)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return colour.size() == 7 && colour.at(0) == QLatin1Char('#')
+        && std::all_of(colour.begin() + 1, colour.end(), isHexDigit);
+}
+
+// Names every malformed colour, not just the first. The page is still built with them.
+void warnAboutColours(const Colours &colours)
+{
+    const auto check = [](const char *role, const QString &colour) {
+        if (!isColour(colour))
+            qWarning("keyspage: the %s colour \"%s\" is not of the form #rrggbb", role,
+                     qUtf8Printable(colour));
+    };
+    check("text", colours.text);
+    check("link", colours.link);
+    check("placeholder", colours.placeholder);
+    check("mid", colours.mid);
+}
 
 const char pageOpen[] = "<div style='line-height:1.2'>";
 const char introductionOpen[] = "<div style='margin-bottom:%1px; font-size:%2px; color:%3;'>";
@@ -95,6 +147,10 @@
     Sizes sizes;
     sizes.font = scaling::scaled(12, scale);
     sizes.descriptionFont = scaling::scaled(13, scale);
+    // Looks at the result too, since a small positive scale can also round the font down to 0.
+    if (!std::isfinite(scale) || sizes.font < 1)
+        qWarning("keyspage: scale %g gives the Keys page an unusable font size of %d pixels", scale,
+                 sizes.font);
     sizes.bindingSpacer = scaling::scaledAtLeast(10, scale, 10);
     sizes.descriptionPadding = scaling::scaledAtLeast(1, scale, 1);
     sizes.gap = scaling::scaledAtLeast(8, scale, 8);
@@ -113,24 +169,33 @@
             if (shortcut::group(action) != group)
                 continue;
             // An empty text means that the action has no key, and its row is dropped.
-            const QString key = map ? map->text(action)
-                                    : shortcut::defaultSequence(action).toString(QKeySequence::NativeText);
-            if (!key.isEmpty())
-                content.bindings.append({key, shortcut::title(action)});
+            const QString key = keyText(map, action);
+            if (key.isEmpty())
+                continue;
+            const QString description = shortcut::title(action);
+            if (description.isEmpty())
+                qWarning("keyspage: \"%s\" has no title, so its row shows only the key %s",
+                         qUtf8Printable(shortcut::iniKey(action)), qUtf8Printable(key));
+            content.bindings.append({key, description});
         }
         // Copying the view is the host's own command, listed with the viewer's keys.
-        if (group == shortcut::Viewer)
+        if (group == shortcut::Viewer) {
+            if (copyKeyText.isEmpty())
+                qWarning("keyspage: no key text for \"Copy current view\", so its row shows no key");
             content.bindings.append({copyKeyText, QStringLiteral("Copy current view")});
+        }
         // The Viewer section passes this test even when none of its actions has a key, since the
         // copy row was just added.
         if (!content.bindings.isEmpty())
             sections.append(content);
     }
+    warnAboutMissingRows(map);
     return sections;
 }
 
 QString html(const Sizes &sizes, const Colours &colours, const QList<Section> &keyboard)
 {
+    warnAboutColours(colours);
     QString out = QLatin1String(pageOpen);
     out += QString::fromLatin1(introductionOpen).arg(number(sizes.gap), number(sizes.font), colours.mid);
     out += QLatin1String(introductionText);
@@ -165,11 +230,20 @@
     if (scrollBarWidth > 0)
         width -= scrollBarWidth;
     width -= horizontalMargins;
+    // Any of the inputs may be the wrong one, so the message gives them all.
+    if (width < 1)
+        qWarning("keyspage: no width is left for the Keys page (sidebar minimum %d, sidebar width %d, "
+                 "scale %g, scroll bar %d, margins %d); using 1 pixel",
+                 sidebarMinimumWidth, sidebarWidth, scale, scrollBarWidth, horizontalMargins);
     return std::max(1, width);
 }
 
 int documentHeight(const QString &html, const QFont &font, int width)
 {
+    // Qt reads a width of -1 as "do not wrap", and no width below 1 has room for text, so the
+    // height would not fit the label.
+    if (width < 1)
+        qWarning("keyspage: the Keys page is measured at the unusable width %d", width);
     QTextDocument document;
     document.setDefaultFont(font);
     document.setHtml(html);
